Values, file names, parser complaints and whole messages are escaped first and then shortened in the middle, and the shortening pays no attention to the escapes. A long value with a tab near the cut can therefore end in a stray `\x0` before the ellipsis, or go on after it with `09`, which reads like digits of the value. In these four texts, an escape such as `\x09` should either appear whole or be left out. They may become a few characters shorter for that, but never longer than today's limits. `shortened` itself must keep returning exactly `longest` characters.

`shown_value`, `shown_file`, `shown_complaint` and `shown_message` all do the same two things: they call `shown_text` and pass its result to `shortened` with a limit. By the time `shortened` runs, a control character is no longer one character. `append_hex` has turned each of its bytes into four: a backslash, an `x` and two digits from `kDigits`. `shortened` counts those four like any others, so the place where it cuts can lie between them.

The arithmetic shows how easily this happens. `shortened` sets `kept` to `longest - 1`, takes `kept - kept / 2` characters from the start and `kept / 2` from the end. For a value the limit is 200, so `kept` is 199, the beginning has 100 characters and the end has 99. Any escape that lies across either of those two boundaries is broken.

Take a value of 99 times `a`, a tab and 200 times `b`. Escaped, it has 303 characters. The first 100 are the `a`s and a lone backslash, so the message quotes 99 `a`s, a backslash, the ellipsis and 99 `b`s. The reader sees a backslash that is not in the value. With the new code the beginning gives up that backslash, and the result is 99 `a`s, the ellipsis and 99 `b`s, which is 199 characters.

The other side is worse, because its remainder does not even look like an escape. Take 200 times `a`, a tab and 97 times `b`, which is 301 characters after escaping. The last 99 of them are `09` and the `b`s, so today the quoted value goes on after the ellipsis with two digits that it does not contain. With the new code the end drops those two characters, and the result is 100 `a`s, the ellipsis and 97 `b`s, which is 198 characters.

The first solution that comes to mind is to make `shortened` itself avoid escapes. I decide against it, because its declaration promises a text of exactly `longest` characters, and it accepts any UTF-8 text, not only the result of `shown_text`. The report of the classification walk passes it a limit from which the width of a prefix is already subtracted, and other callers use it directly on paths. I leave that contract alone and put the new behaviour where the text is known to be escaped. `shown_value` and its siblings only promise a shortened result of `shown_text`, which leaves room for a slightly shorter text.

Another way is to remember, while escaping, where each escape begins, and to cut only between those units. That fails for `shown_message`. A whole message usually quotes values that are escaped already, and `shown_text` passes their backslashes and digits through as ordinary characters, since a second call does not change the result of the first one. Those escapes would be unknown to the bookkeeping and could still be cut. I therefore recognise an escape by its spelling in the finished line, which works the same for fresh and for older ones.

Recognition has to agree with `append_hex`, so both use the same `kEscapeMark`, and the digits are checked against the same `kDigits`. `is_escape` accepts a piece of exactly `kEscapeSize` bytes that has the mark first and only those digits after it. Lower-case digits do not match, because `append_hex` does not write them. A value that literally contains a backslash, an `x` and two such digits is treated as an escape too. That is harmless, since at worst a few more of its characters disappear behind the ellipsis.

To find a broken escape, `broken_before` looks at the one, two or three bytes before a cut and asks whether an escape begins there. At most one can match, because a backslash occurs only at the first byte of an escape. A cut exactly before or exactly after an escape breaks nothing, and the function returns 0 for it. Near the start of the line the loop stops at the first byte, and near the end `substr` returns fewer than four bytes, which `is_escape` rejects.

`shown_within` then corrects the two sides in opposite directions. The beginning loses the bytes that stand before its cut, while the end loses the remaining bytes of the escape, which are `kEscapeSize` minus that count. Each side gives up at most three characters, so a shortened text has at least `longest - 6` and at most `longest` of them. The two parts cannot run into each other, since both only shrink. If one escape spans both cuts, it disappears as a whole.

I could fill the free characters from the other side, so that the result has the full length again. Moving a cut outwards can bring it into the next escape, however, and then the search has to start again. For at most six characters in a text of 200 or more, that is not worth it. I also keep the escapes of a multi-byte character independent of each other: a cut may fall between two of them, because each one is then still complete and correct on its own.

The computation of the two parts is needed twice now, so I move it into `ends_of`, with `joined` for the ellipsis. `shortened` keeps its early return and calls both of them, so its results stay the same. The parts are views into the text. In `shown_within` they refer to the local `line`, which lives until `joined` has built the new string. A text within the limit comes back as `shown_text` returns it, and so does a long one with no escape at a cut, apart from the same shortening as today.

A test should pin down the two values above with their exact results, and a few neighbours with the tab moved by one character each, so that every position of a cut within an escape occurs, as well as a cut directly at either edge. One case should pass `shown_message` a text over 6000 characters that already contains the literal escape at the cut. A long text of plain letters should still have exactly 200 characters from `shown_value`, and `shortened` should still return exactly `longest` characters for a text that contains an escape at the cut.

@@ -1,4 +1,5 @@
 // Decodes the text with ICU, character by character, and escapes the bytes of dangerous characters.
+// The shown_ functions with a limit shorten the escaped text, and keep or drop each escape whole.
 #include "text/wording/Shown_text.h"
 
 #include <cstdint>
@@ -13,11 +14,14 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+// An escaped byte is the mark and two digits.
+constexpr std::string_view kEscapeMark = "\\x";
+constexpr std::size_t kEscapeSize = kEscapeMark.size() + 2;
 
 void append_hex(std::string_view bytes, std::string& line) {
     for (const char byte : bytes) {
         const auto number = static_cast<unsigned char>(byte);
-        line += "\\x";
+        line += kEscapeMark;
         line += kDigits[number >> 4U];
         line += kDigits[number & 0xFU];
     }
@@ -64,6 +68,53 @@
     return text.size() - begin;
 }
 
+// The parts of a text that stay when an ellipsis replaces the characters between them.
+struct Ends {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The ends of a text that has more than `longest` characters.
+Ends ends_of(std::string_view text, std::size_t longest) {
+    const std::size_t kept = longest - 1;  // the ellipsis is a character too
+    return {text.substr(0, bytes_of_first(text, kept - kept / 2)),
+            text.substr(text.size() - bytes_of_last(text, kept / 2))};
+}
+
+std::string joined(const Ends& ends) {
+    return std::string(ends.begin) + "\u2026" + std::string(ends.end);
+}
+
+// Returns whether a text is one escaped byte, as append_hex writes it.
+bool is_escape(std::string_view text) {
+    return text.size() == kEscapeSize && text.substr(0, kEscapeMark.size()) == kEscapeMark &&
+           text.find_first_not_of(kDigits, kEscapeMark.size()) == std::string_view::npos;
+}
+
+// The number of bytes that an escape has before a cut inside it; 0 if the cut breaks no escape.
+std::size_t broken_before(std::string_view line, std::size_t cut) {
+    for (std::size_t before = 1; before < kEscapeSize && before <= cut; ++before) {
+        if (is_escape(line.substr(cut - before, kEscapeSize))) {
+            return before;
+        }
+    }
+    return 0;
+}
+
+// The result of shown_text with at most `longest` characters. An escape at a cut is dropped whole,
+// so a shortened text can have up to three characters fewer on each side of the ellipsis.
+std::string shown_within(std::string_view text, std::size_t longest) {
+    std::string line = shown_text(text);
+    if (width_of(line) <= longest) {
+        return line;
+    }
+    Ends ends = ends_of(line, longest);
+    ends.begin.remove_suffix(broken_before(line, ends.begin.size()));
+    const std::size_t before = broken_before(line, line.size() - ends.end.size());
+    ends.end.remove_prefix(before == 0 ? 0 : kEscapeSize - before);
+    return joined(ends);
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view text, std::string_view escaped) {
@@ -86,26 +137,23 @@
     if (width_of(text) <= longest) {
         return std::string(text);
     }
-    const std::size_t kept = longest - 1;  // the ellipsis is a character too
-    const std::string_view begin = text.substr(0, bytes_of_first(text, kept - kept / 2));
-    const std::string_view end = text.substr(text.size() - bytes_of_last(text, kept / 2));
-    return std::string(begin) + "\u2026" + std::string(end);
+    return joined(ends_of(text, longest));
 }
 
 std::string shown_value(std::string_view text) {
-    return shortened(shown_text(text), kLongestValue);
+    return shown_within(text, kLongestValue);
 }
 
 std::string shown_file(std::string_view name) {
-    return shortened(shown_text(name), kLongestFileName);
+    return shown_within(name, kLongestFileName);
 }
 
 std::string shown_complaint(std::string_view text) {
-    return shortened(shown_text(text), 2 * kLongestValue);
+    return shown_within(text, 2 * kLongestValue);
 }
 
 std::string shown_message(std::string_view text) {
-    return shortened(shown_text(text), kLongestMessage);
+    return shown_within(text, kLongestMessage);
 }
 
 }  // namespace zandrel
